The standalone tests create two EC keys on the software token that share the label "twin", but they use them only to show that an ambiguous URI is refused. No test loads an EC key successfully, so picking the wrong twin, or failing to load EC keys at all, would go unnoticed. Please cover selecting a twin by its id, alone and together with the label, and a label and id that belong to different keys. Also show that each id reaches its own key pair, by signing on the token and checking the signatures against both public keys.

The setup generates two prime256v1 keys labelled "twin" with ids 0a and 0b, and the comment beside them says that the ambiguity cases rely on them. In the key loading table those cases are the private and the public URI with `object=twin`, and both expect `ZQENG_R_AMBIGUOUS_P11_URI`. That proves the loader refuses to guess. It does not prove that a caller who supplies the id gets past the refusal, which is the obvious next step for anyone who meets that error.

The table cannot express the missing case today. Its success branch compares `EVP_PKEY_id(key)` with `EVP_PKEY_RSA`, and its comment says that every successful row loads the RSA "signer" key. Take `pkcs11:serial=2002;object=twin;id=%0b` as a public row with reason 0. If the loader does its job, it returns an EC key, and the present check then fails because EC is not RSA. With an expected type in the row, the same URI passes exactly when an EC key comes back.

I therefore give `LoadCase` a trailing `type` member that defaults to `EVP_PKEY_RSA`. The existing rows keep their text and their meaning, and only the EC rows that load have to name a type. The alternative is to write the type into every row, but most of the table consists of refusals, where a key type means nothing. Dropping the type check would also let EC rows in, but it would loosen what the RSA rows assert today, so I rule that out.

The new loading rows cover the id alone with the private key, the id together with the label with the private key, and the id together with the label with the public key. The combined form matters because a user who sees the ambiguity error will most likely keep the label and add the id. If the loader ignored the id whenever a label is present, the combined rows would still report ambiguity while the id-only row passed, so the table would show which part is wrong.

The opposite mistake is a loader that looks at the id and ignores the label. For that I add `pkcs11:serial=2002;object=twin;id=%01`, once private and once public. Id 01 belongs to "signer", so no key carries both values. The expected reasons are `ZQENG_R_COULD_NOT_FIND_PRIVATE_KEY` and `ZQENG_R_COULD_NOT_FIND_PUBLIC_KEY`, the same ones the `object=none` rows already use. A loader that honoured only the id would return the RSA key here, and the row would fail on a non-null key.

The table still cannot tell one twin from the other. Both are EC keys on the same curve, so a loader that always returned the first twin would satisfy every type check. Telling them apart needs the key material, and that belongs in a test of its own, because the table renews the engine for each row and looks at one key at a time.

That test loads both private and both public keys by id on one engine. It first expects `EVP_PKEY_eq` on the two public keys to be 0, which fails at once if both ids lead to the same object. It then signs with each private key and checks each signature against both public keys. A signature made with id 0a must verify with the public key of id 0a and must not verify with that of id 0b, and the other way round. This also ties the private lookup to the public one, which comparing public keys alone would not do.

The present `signsAndVerifies` is too coarse for the negative half. It signs and verifies in one && chain and returns a single bool, so false means either that signing failed on the token or that the verifier rejected the signature. If I called it with the private key of one twin and the public key of the other and expected false, a token that failed to sign would pass that check for the wrong reason.

So I split it into `signMessage`, which returns the signature bytes or an empty vector on failure, and `verifies`, which takes a public key and a signature. `signsAndVerifies` stays with the same signature and is built from the two, so its callers need no change. The message becomes a shared constant, and its length still includes the terminating null byte on both sides. The buffer stays at 512 bytes, which is ample for a DER-encoded ECDSA signature on a 256-bit curve, and it is cut to the length that signing reports.

With the split, the cross checks are sound. The same signature bytes and the same public keys appear in both the accepting and the rejecting checks, so a false result for a crossed pair can only come from the mismatch. I also assert that both signatures are non-empty before any verification, so that a signing failure is reported as such.

One detail concerns the login. The comment above the table says that a login stays with the module instance, so only the first private load in the new test carries a `pin-value`, and the second gives neither a PIN nor a prompt. That relies on the engine skipping the PIN when it is already logged in, which is the documented behaviour of the fixture's engine. The rows in the table each carry their own PIN where they load a private key, because every row starts with a fresh engine.

The exported interface describes RSA, EC and GOST keys whose private operations run on the token, so EC signing is a supported path and not a new demand on the engine. The setup needs no extra key generation, because both twins already exist. I only adjust its comments: the overview now gives the ids, and the note beside the generation step says that the twins serve the selection cases as well as the ambiguity cases.

@@ -70,7 +70,8 @@
 
 // Software token: tokens "2002" (slot 4) and the initial "0000000001", both labelled
 // "Velkor Sigma". On 2002: RSA "signer" (id 01), GOST 2012-256 "g256" (id 02), two EC
-// keys both labelled "twin". SoftHSM2: token "hsm token" with RSA "hsm rsa" (id 11).
+// keys both labelled "twin" (ids 0a and 0b). SoftHSM2: token "hsm token" with RSA "hsm rsa"
+// (id 11).
 // Made on first use, once per process: the URI and control cases need none of it.
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 
@@ -86,8 +87,8 @@
     return run({"pkcs11-tool", "--module", VQ_SOFT_TOKEN_MODULE, "--slot", "4", "--login", "--pin", kPin,
                 "--keypairgen", "--key-type", type, "--label", label, "--id", id});
   };
-  // The && chain stops at the first failed key generation. The two "twin" keys differ only in
-  // their ids, which is what the ambiguity cases rely on.
+  // The && chain stops at the first failed key generation. The two "twin" keys share their label
+  // and type: the ambiguity cases find both by label, the selection cases pick one by its id.
   ok = ok && soft("rsa:2048", "signer", "01") && soft("GOSTR3410-2012-256:B", "g256", "02") &&
        soft("EC:prime256v1", "twin", "0a") && soft("EC:prime256v1", "twin", "0b");
 
@@ -184,24 +185,36 @@
   return first ? zqeng(ERR_GET_REASON(first)) : QueuedError{};
 }
 
+// The signed message. sizeof kMessage includes the terminating null byte. Signer and verifier both
+// use the same length, so the data matches.
+constexpr unsigned char kMessage[] = "standalone";
+
+// Signs the message with the private key (on the token). The result is empty when signing fails.
+std::vector<unsigned char> signMessage(EVP_PKEY* priv) {
+  // 512 bytes is enough for an RSA signature of up to 4096 bits, and for ECDSA on a 256-bit curve.
+  std::vector<unsigned char> sig(512);
+  size_t siglen = sig.size();
+  EVP_MD_CTX* s = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(s, nullptr, EVP_sha256(), nullptr, priv) == 1 &&
+                  EVP_DigestSign(s, sig.data(), &siglen, kMessage, sizeof kMessage) == 1;
+  EVP_MD_CTX_free(s);
+  sig.resize(ok ? siglen : 0);
+  return sig;
+}
+
+// Whether the public key accepts the signature over the message.
+bool verifies(EVP_PKEY* pub, const std::vector<unsigned char>& sig) {
+  EVP_MD_CTX* v = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+                  EVP_DigestVerify(v, sig.data(), sig.size(), kMessage, sizeof kMessage) == 1;
+  EVP_MD_CTX_free(v);
+  return ok;
+}
+
 // Signs with the private key (on the token) and verifies with the public key.
 bool signsAndVerifies(EVP_PKEY* priv, EVP_PKEY* pub) {
-  // sizeof msg includes the terminating null byte. Signer and verifier both use the same length,
-  // so the data matches.
-  const unsigned char msg[] = "standalone";
-  // 512 bytes is enough for an RSA signature of up to 4096 bits.
-  unsigned char sig[512];
-  size_t siglen = sizeof sig;
-  EVP_MD_CTX* s = EVP_MD_CTX_new();
-  EVP_MD_CTX* v = EVP_MD_CTX_new();
-  // The && chain stops at the first failure. Both contexts are freed below whatever the outcome.
-  const bool ok = EVP_DigestSignInit(s, nullptr, EVP_sha256(), nullptr, priv) == 1 &&
-                  EVP_DigestSign(s, sig, &siglen, msg, sizeof msg) == 1 &&
-                  EVP_DigestVerifyInit(v, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
-                  EVP_DigestVerify(v, sig, siglen, msg, sizeof msg) == 1;
-  EVP_MD_CTX_free(s);
-  EVP_MD_CTX_free(v);
-  return ok;
+  const std::vector<unsigned char> sig = signMessage(priv);
+  return !sig.empty() && verifies(pub, sig);
 }
 
 // URI reader ---------------------------------------------------------------------------
@@ -363,6 +376,8 @@
   bool is_private;
   // Any nonzero reason must be the first engine error on the queue when the load fails.
   int reason;  // 0: the key loads
+  // The type a loaded key must have; rows that load an EC key name it.
+  int type = EVP_PKEY_RSA;
 };
 
 // Each row with a fresh engine: a login stays with the module instance.
@@ -383,6 +398,13 @@
       {"pkcs11:serial=9999;object=signer", false, ZQENG_R_COULD_NOT_FIND_TOKEN},
       {"pkcs11:serial=2002;object=twin?pin-value=12345678", true, ZQENG_R_AMBIGUOUS_P11_URI},
       {"pkcs11:serial=2002;object=twin", false, ZQENG_R_AMBIGUOUS_P11_URI},
+      // The id settles which twin is meant, alone or beside the shared label.
+      {"pkcs11:serial=2002;id=%0a?pin-value=12345678", true, 0, EVP_PKEY_EC},
+      {"pkcs11:serial=2002;object=twin;id=%0a?pin-value=12345678", true, 0, EVP_PKEY_EC},
+      {"pkcs11:serial=2002;object=twin;id=%0b", false, 0, EVP_PKEY_EC},
+      // Label and id must fit the same key: id 01 belongs to "signer".
+      {"pkcs11:serial=2002;object=twin;id=%01?pin-value=12345678", true, ZQENG_R_COULD_NOT_FIND_PRIVATE_KEY},
+      {"pkcs11:serial=2002;object=twin;id=%01", false, ZQENG_R_COULD_NOT_FIND_PUBLIC_KEY},
       {"pkcs11:serial=2002;object=none?pin-value=12345678", true, ZQENG_R_COULD_NOT_FIND_PRIVATE_KEY},
       {"pkcs11:serial=2002;object=none", false, ZQENG_R_COULD_NOT_FIND_PUBLIC_KEY},
       {"pkcs11:serial=2002;object=signer?pin-value=1234&pin-source=file:/dev/null", true,
@@ -401,8 +423,8 @@
     EVP_PKEY* key = c.is_private ? priv(c.uri) : pub(c.uri);
     if (c.reason == 0) {
       ASSERT_NE(key, nullptr) << vqtest::errorText(ERR_peek_last_error());
-      // Every successful row loads the RSA "signer" key.
-      EXPECT_EQ(EVP_PKEY_id(key), EVP_PKEY_RSA);
+      // RSA for the "signer" key, EC for the twins.
+      EXPECT_EQ(EVP_PKEY_id(key), c.type);
     } else {
       EXPECT_EQ(key, nullptr);
       EXPECT_EQ(firstEngineError(), zqeng(c.reason));
@@ -419,6 +441,29 @@
   // The key found by label and the one found by id must be the same key.
   EXPECT_EQ(EVP_PKEY_eq(k, p), 1);
   EXPECT_TRUE(signsAndVerifies(k, p));
+}
+
+// The twins share their label and type, so only the key material shows that each id reaches its
+// own key pair.
+TEST_F(Standalone, EcTwinsAreToldApartById) {
+  ASSERT_TRUE(tokensReady()) << g_setup_error;
+  ASSERT_TRUE(loadModule(VQ_SOFT_TOKEN_MODULE));
+  EVP_PKEY* ka = priv("pkcs11:serial=2002;id=%0a?pin-value=12345678");
+  // The first load logged in, so the second needs no PIN.
+  EVP_PKEY* kb = priv("pkcs11:serial=2002;id=%0b");
+  EVP_PKEY* pa = pub("pkcs11:serial=2002;id=%0a");
+  EVP_PKEY* pb = pub("pkcs11:serial=2002;id=%0b");
+  ASSERT_TRUE(ka && kb && pa && pb) << vqtest::errorText(ERR_peek_last_error());
+  EXPECT_EQ(EVP_PKEY_eq(pa, pb), 0);
+
+  const std::vector<unsigned char> sa = signMessage(ka);
+  const std::vector<unsigned char> sb = signMessage(kb);
+  ASSERT_FALSE(sa.empty() || sb.empty()) << vqtest::errorText(ERR_peek_last_error());
+  // Each signature is accepted by its own public key and refused by the other twin's.
+  EXPECT_TRUE(verifies(pa, sa));
+  EXPECT_TRUE(verifies(pb, sb));
+  EXPECT_FALSE(verifies(pb, sa));
+  EXPECT_FALSE(verifies(pa, sb));
 }
 
 TEST_F(Standalone, PinFromFile) {
